The peers command only times OpenCV SLIC and SEEDS on the synthetic image, so host scripts cannot obtain the peers' label maps or score them on an image of their own. The quality command also insists on a truth file, which photographs do not have. Add a command, `labels slic|seeds H W K RGB FILE`, that segments a raw RGB image with the chosen peer and writes labels that quality can read. It should report an unknown method or an unwritable file. Let quality accept `-` as TRUTH, printing 0 for the three truth-based measures. Synthetic output must stay the same.

The tool gives host scripts three things today: a synthetic image, the quality of a label map, and timings of the two peer methods. The peers command builds its image with `syntheticImage` from a seed, so a script cannot hand it a picture. Its header comment promises milliseconds for each run and nothing else. A script that wants to compare regions, and not just speed, has no way to get a peer's labels from this tool.

The second gap is in the quality command. It passes `argv[5]` straight to `readRaw`, so a truth file is mandatory. `measureQuality` itself documents that truth may be null for photographs, and that recall, undersegmentation and ASA are then 0. The ability therefore exists one call further down, and the command line fails to expose it. The two gaps belong together, because labels for a photograph are of little use if they cannot be scored.

I want a separate command rather than an extra argument to peers. The peers output is a list of timing pairs that scripts probably parse, and its inputs include a seed and a number of rounds, neither of which means anything when labels are requested once for a given image. A `labels` command with a method, a size, K, an input file and an output file mirrors how synthetic and quality already exchange raw files.

Another option would be to compute the quality of the peers directly and print it. That would join segmentation and scoring in one process, and the script could not draw the boundaries or feed the same labels to its own metrics. Writing the label map keeps the steps composable: `labels` produces a file, and `quality` reads that file unchanged. The format is already settled by quality, which reads H*W int32 values in column-major order.

The order matters because OpenCV holds labels row by row. `toColumnMajor` exists for exactly this conversion, so I use it rather than writing the matrix memory directly. Without it a non-square image would still give a file of the right length, and quality would accept it while scoring scrambled regions. That mistake would be silent, so a test should use an image whose height and width differ.

For SEEDS, the requested count is not K itself. The peers command computes its request through `seedsRequest`, since SEEDS rounds a request to a grid of blocks, and its documentation gives 440 for K = 400 at 481 x 321. The new `runPeer` makes the same call with `bgr.rows` and `bgr.cols`, so a script passes the same K for both methods. I also set OpenCV to one thread, as peers does, so the labels come from the configuration that is timed.

I read the method name into a small `Peer` enum before any file is opened. For `labels slic ...` and `labels seeds ...` this selects the method. For `labels watershed ...` the tool prints that the name is neither slic nor seeds and exits with status 2. That matches the status that peers and the other commands use, through `toInt`, for a malformed number. The name check comes first, so a typing error is reported even when the image path is also wrong.

Take a photograph of 321 by 481 pixels. The `labels` command expects 3 * 154401 = 463203 doubles in the RGB file, and it writes 154401 int32 values, which is 617604 bytes. With the present lines the same command falls through to the usage text, because no branch knows the word. The height and width must be at least 2 and K at least 1, the same lower limits that peers applies.

Now take `quality 321 481 labels.raw - photo.raw`. Today the dash is treated as a path, so `readRaw` looks for a file named `-` and, when there is none, the tool exits with status 1. With the new lines no truth is read, `measureQuality` receives a null pointer, and the printed line starts with `0 0 0`, followed by explained variation, compactness and the number of regions. The line keeps its six fields, so a parser written for the current output still works.

The null pointer has to be chosen explicitly. An empty vector's `data()` may or may not be null, and relying on it would leave the meaning of the call to the library, so I keep a `hasTruth` flag and pass `nullptr` myself. The one input whose meaning changes is a truth file literally named `-`, which can still be given as `./-`. A single dash is a common convention for an absent or special file, so I accept that small cost and state it in the header comment and the usage text.

Writing raw values now happens in two commands, so I add `writeRaw` beside `readRaw` and let synthetic use it for the image and the truth. The bytes and their order are unchanged: the doubles first, then the int32 truth, to the same stream. Synthetic keeps its silent status of 1 on failure. For `labels` I close the stream before checking it, since a full disk may only show when the buffer is flushed, and I print which file could not be written before returning 1.

A test should run synthetic with H different from W, split its file into image and truth, run `labels` with each method, and check that each output holds H*W int32 values that quality accepts. It should also run quality on the same labels with the real truth and with `-`, and expect the last three fields to agree, because they do not depend on truth by their definitions. An unknown method should give status 2. Very large K relative to the pixel count still has to be checked, since the SLIC region size is derived from H W / K and could probably round to 0; peers takes K in the same way, so I leave that limit alone.

@@ -6,6 +6,13 @@
 //       reads int32 labels, int32 truth and double RGB (raw, column-major)
 //       and prints recall, undersegmentation, ASA, explained variation,
 //       compactness and regions after splitting into 4-connected pieces;
+//       TRUTH may be - for an image without ground truth (a photograph):
+//       recall, undersegmentation and ASA are then printed as 0;
+//   pipeline_eval_tool labels slic|seeds H W K RGB FILE
+//       segments the double RGB image (raw, column-major, values in [0, 1])
+//       into about K regions with OpenCV SLIC or SEEDS (one thread) and
+//       writes the labels (H*W int32, column-major) to FILE, as quality
+//       reads them;
 //   pipeline_eval_tool peers SEED H W K ROUNDS
 //       times OpenCV SLIC and SEEDS (one thread) on the synthetic image,
 //       ROUNDS runs each after one untimed run, alternating, and prints
@@ -28,7 +35,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pipeline_eval_tool synthetic SEED H W NREGIONS FILE\n"
-               "       pipeline_eval_tool quality H W LABELS TRUTH RGB\n"
+               "       pipeline_eval_tool quality H W LABELS TRUTH|- RGB\n"
+               "       pipeline_eval_tool labels slic|seeds H W K RGB FILE\n"
                "       pipeline_eval_tool peers SEED H W K ROUNDS\n");
   return 2;
 }
@@ -56,8 +64,31 @@
   return data;
 }
 
+// Appends the values to out as readRaw reads them; the caller checks out.
+template <class T>
+void writeRaw(std::ofstream& out, const std::vector<T>& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(T)));
+}
+
 double millisecondsOf(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Peer { Slic, Seeds };
+
+Peer toPeer(const char* text) {
+  const std::string name = text;
+  if (name == "slic") return Peer::Slic;
+  if (name == "seeds") return Peer::Seeds;
+  std::fprintf(stderr, "pipeline_eval_tool: '%s' is neither slic nor seeds\n", text);
+  std::exit(2);
+}
+
+// Row-major labels of one run, with K turned into a request as the peers
+// command does it.
+cv::Mat runPeer(Peer peer, const cv::Mat& bgr, int K) {
+  if (peer == Peer::Slic) return evaluation::runSlic(bgr, K);
+  return evaluation::runSeeds(bgr, evaluation::seedsRequest(bgr.rows, bgr.cols, K));
 }
 
 }  // namespace
@@ -69,21 +100,37 @@
     const evaluation::SyntheticImage image =
         evaluation::syntheticImage(toInt(argv[2]), toInt(argv[3], 1), toInt(argv[4], 1), toInt(argv[5], 1));
     std::ofstream out(argv[6], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.rgb.data()),
-              static_cast<std::streamsize>(image.rgb.size() * sizeof(double)));
-    out.write(reinterpret_cast<const char*>(image.truth.data()),
-              static_cast<std::streamsize>(image.truth.size() * sizeof(std::int32_t)));
+    writeRaw(out, image.rgb);
+    writeRaw(out, image.truth);
     return out ? 0 : 1;
   }
   if (command == "quality" && argc == 7) {
     const int H = toInt(argv[2], 1), W = toInt(argv[3], 1);
     const std::size_t n = static_cast<std::size_t>(H) * W;
     const auto labels = readRaw<std::int32_t>(argv[4], n);
-    const auto truth = readRaw<std::int32_t>(argv[5], n);
+    const bool hasTruth = std::string(argv[5]) != "-";
+    const auto truth = hasTruth ? readRaw<std::int32_t>(argv[5], n) : std::vector<std::int32_t>();
     const auto rgb = readRaw<double>(argv[6], 3 * n);
-    const evaluation::Quality q = evaluation::measureQuality(labels.data(), truth.data(), rgb.data(), H, W);
+    const evaluation::Quality q =
+        evaluation::measureQuality(labels.data(), hasTruth ? truth.data() : nullptr, rgb.data(), H, W);
     std::printf("%.17g %.17g %.17g %.17g %.17g %d\n", q.boundaryRecall, q.underseg, q.asa, q.explainedVariation,
                 q.compactness, q.regions);
+    return 0;
+  }
+  if (command == "labels" && argc == 8) {
+    cv::setNumThreads(1);
+    const Peer peer = toPeer(argv[2]);
+    const int H = toInt(argv[3], 2), W = toInt(argv[4], 2), K = toInt(argv[5], 1);
+    const auto rgb = readRaw<double>(argv[6], 3 * static_cast<std::size_t>(H) * W);
+    const cv::Mat bgr = evaluation::toBgr8(rgb.data(), H, W);
+    const std::vector<std::int32_t> labels = evaluation::toColumnMajor(runPeer(peer, bgr, K));
+    std::ofstream out(argv[7], std::ios::binary);
+    writeRaw(out, labels);
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) {
+      std::fprintf(stderr, "pipeline_eval_tool: cannot write %s\n", argv[7]);
+      return 1;
+    }
     return 0;
   }
   if (command == "peers" && argc == 7) {
